Opening a regular file for reading can fail for a reason that is about to pass. If another program, such as a file server, holds a lease on the file, OpenFile reports Check::Unreadable at once with the system's vague text, although the holder may let go a moment later. An open() that a signal interrupts is reported as a failure too. Give the holder about a second to release the file, and don't let a signal fail the open. If the file is still held after that, keep Check::Unreadable, but say that another program is using it. A FIFO must still never block the open.

OpenFile calls open() with O_NONBLOCK so that a FIFO which has taken the file's place since CheckFile cannot make the call wait for a writer. That protection is right, but the flag also has an effect on regular files. On Linux, when another process holds a write lease on a file, an ordinary open() for reading waits until the holder gives the lease up. With O_NONBLOCK the same call tells the holder to let go and fails immediately with EWOULDBLOCK.

The present code makes one attempt and passes any errno to StatFailure. EWOULDBLOCK is not one of the errors counted as missing, so it falls through to SystemReason and Check::Unreadable. The file is regular, within the limit and permitted to the user, and the request to release it has just been sent, yet the caller is told that it cannot be read. A second try a few milliseconds later would often succeed. Leases are typically taken by file servers, so this can affect files in a shared folder.

The single attempt has a related weakness with signals. open() may fail with EINTR when a signal arrives while it waits, for example on a network or user-space file system. Such a failure says nothing about the file, but today it also ends as Check::Unreadable. Since the loop I need for leases is the natural place to repeat an interrupted call, I handle both there.

The simplest idea would be to drop O_NONBLOCK, because the kernel would then do the waiting. That brings back the very hang the flag prevents, since the path can name a FIFO by the time open() runs. It would also leave the length of the wait to the kernel's lease break time, which is 45 seconds by default and far too long for a program that reads files on its main thread. So each attempt keeps the same four flags, and the waiting happens between attempts, where I control its length.

I put the loop into a helper, OpenForReading, which takes the encoded path and returns a descriptor, or -1 with errno still describing the last failure. An interrupted open() is repeated at once. After EWOULDBLOCK the helper sleeps for 10 milliseconds and tries again, with at most 100 pauses, which makes roughly one second. Every other error returns after the first attempt that meets it, so a file without read permission is refused as quickly as before. The return follows directly after the failed open(), with no sleep in between, so errno is still valid when OpenFile passes it to StatFailure.

Take a file whose holder releases its lease 30 milliseconds after being asked. Under the present lines the only open() returns -1 with EWOULDBLOCK, `fd` stays -1, and the result is Check::Unreadable with a text such as "Resource temporarily unavailable". Under the new lines the first few attempts fail in the same way, and then one made soon after the release returns a descriptor. OpenFile goes on to fstat() and judges the file as usual, so a file within the limit gives Check::Regular.

If the holder never reacts, the helper makes 101 attempts with 100 pauses between them and then gives up. The verdict remains Check::Unreadable, because callers already know how to treat it and a new enumerator would have to go into the header. The system's text would be a poor explanation at that point, however. StatFailure therefore turns EWOULDBLOCK into "it is in use by another program", which tells the user what to do about it. Other errors that are not counted as missing keep the text from SystemReason.

The path is opened afresh on every attempt, so it may name something else after a pause. This needs no further handling, because fstat() examines the descriptor that was finally obtained. A FIFO that appears during the wait opens immediately for reading with O_NONBLOCK, and the judgement on the descriptor then refuses it. If the file is deleted during the wait, the next open() gives ENOENT, which StatFailure already counts as missing.

ReadFile builds on OpenFile, so it gains the same patience without a loop of its own. The profile and template readers use one or both of these functions, and they notice only a possible delay of about a second where they used to get an immediate refusal. MayWriteFile relies on CheckFile, which opens nothing, so it never waits. The overview comment at the top has to mention the wait, because it describes the steps that OpenFile takes.

A test should have a child process take a write lease with F_SETLEASE and release it shortly after the signal, and then expect Check::Regular and a usable descriptor. A second case should keep the lease beyond the wait and expect Check::Unreadable, `fd` equal to -1 and the new text. It should check only that the call returns within a generous bound, since the sleeps can run longer on a busy machine. An unprivileged process can lease a file that it owns, so neither case needs special rights, although some file systems do not support leases and the test should be skipped there.

@@ -1,17 +1,20 @@
 /*
  * Looks at a path with stat() and opens or reads it only when it is a regular file within the
  * caller's byte limit. Judge and StatFailure turn what the system reports into a Check and a
- * reason text, so the entry points give matching verdicts. OpenFile runs CheckFile before open()
- * and judges again on the open descriptor; ReadFile builds on OpenFile and then counts the bytes
- * that really arrive. MayWriteFile needs CheckFile alone. Nothing is kept between calls.
+ * reason text, so the entry points give matching verdicts. OpenFile runs CheckFile before open(),
+ * gives another program a short time to let go of a file that it holds a lease on, and judges
+ * again on the open descriptor; ReadFile builds on OpenFile and then counts the bytes that really
+ * arrive. MayWriteFile needs CheckFile alone. Nothing is kept between calls.
  */
 #include "common/RegularFile.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +73,12 @@
     if (error == ENOENT || error == ENOTDIR) {
         SetReason(reason, QString());
         return Check::Missing;
+    }
+    // Another program kept its lease on the file for longer than OpenForReading waits. The system's
+    // own text ("Resource temporarily unavailable") would not tell the user what to do.
+    if (error == EWOULDBLOCK) {
+        SetReason(reason, QStringLiteral("it is in use by another program"));
+        return Check::Unreadable;
     }
     SetReason(reason, SystemReason(error));
     return Check::Unreadable;
@@ -100,6 +109,33 @@
     int fd_;
 };
 
+// How long OpenForReading waits for a lease to be given up: 100 pauses of 10 ms, about a second.
+// The holder is usually done within a few of them, and a longer wait would look like a hang.
+constexpr std::chrono::milliseconds kLeasePause{10};
+constexpr int kMaxLeasePauses = 100;
+
+// Opens the encoded path for reading and returns the descriptor, or -1 with the cause in errno.
+int OpenForReading(const QByteArray& encodedPath)
+{
+    int pauses = 0;
+    for (;;) {
+        // O_NONBLOCK: a FIFO at the path is opened at once instead of waiting for a writer.
+        const int fd = ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        // A signal says nothing about the file, so the same open() is simply repeated.
+        if (errno == EINTR)
+            continue;
+        // With O_NONBLOCK, a regular file that another process holds a lease on gives EWOULDBLOCK.
+        // The failed open() has already asked the holder to let go, so a later one can succeed.
+        // No call comes between open() and this return, so errno still belongs to open().
+        if (errno != EWOULDBLOCK || pauses == kMaxLeasePauses)
+            return -1;
+        std::this_thread::sleep_for(kLeasePause);
+        ++pauses;
+    }
+}
+
 } // namespace
 
 Check CheckFile(const QString& path, qint64 maxBytes, QString* reason)
@@ -119,9 +155,9 @@
     const Check before = CheckFile(path, maxBytes, reason);
     if (before != Check::Regular)
         return before;
-    // O_NONBLOCK: should a FIFO have taken the file's place since the check,
-    // open() returns at once instead of waiting for a writer.
-    Descriptor opened(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Should a FIFO have taken the file's place since the check, or take it while a lease is waited
+    // for, it is opened without blocking and refused by the judgement on the descriptor below.
+    Descriptor opened(OpenForReading(QFile::encodeName(path)));
     if (opened.get() < 0)
         return StatFailure(errno, reason);
     struct stat st {};
